The memory release tests check a fall in open connections and large freed blocks only one at a time. They do not say what happens when both occur, so a release that forgets to settle the other cause would go unnoticed. The tally of large blocks freed, which any thread may add to, and the background thread that acts on it have no tests either, and no case lands exactly on the freed-bytes threshold. Please cover these behaviours as they stand today, so that later changes to the release logic cannot quietly break them.

`ReleaseSchedule` decides from two inputs per interval: the number of open connections and the bytes of large blocks freed. Its header says that falls are measured from the highest count since the last release, and that freed bytes are likewise added up since the last release. Both causes therefore share one reset point. The present tests vary one input at a time, so they never check that a release for one cause also settles the other.

The freed-bytes table also leaves the threshold loose. In the steady trickle case, 20 bytes arrive per interval and the release comes at index 3, where the sum is 80; at index 2 the sum is 60. Any threshold above 60 and up to 80 satisfies that. I add the sequence 32, 31, 1, 0, 0, 0, whose sum is 63 at index 1 and exactly 64 at index 2. The header calls for a release once the bytes add up to the threshold, so I expect releases at 2 and, as the follow-up three intervals later, at 5. A strict comparison would instead wait for the first quiet interval and release at 3, which the trickle case cannot detect.

For the two causes together I want a table in the same shape, with both a count list and a freed list, run against `ReleaseSchedule(1000, 3, 64)`. In the first case the count falls from 5000 to 4000 at index 1 while 8 bytes are freed. That release should account for the 8 bytes, so the result is 1 and 4. If the bytes were left over, the quiet interval at index 2 would trigger another release. In the second case 64 bytes are freed at index 1 with the count at 4500, and the count then drops to 3900. Measured from 4500 the fall is 600 and calls for nothing; measured from the stale 5000 it would be 1100 and cause a release at index 2.

The third case is about the follow-up. A fall releases at index 1, which makes a follow-up due at 4, and then 64 bytes freed at index 2 cause another release. The follow-up should be counted again from there, giving 1, 2 and 5. The existing burst case already expects this restart when both releases come from freed bytes, so expecting the same across causes follows the established behaviour. I stay away from sequences where a fall is measured across a follow-up release, because the header is less explicit there and I do not want to pin down a guess.

The tally itself deserves a direct check. `noteLargeBlockFreed` may be called from any thread, and `takeLargeBlocksFreed` returns the bytes noted since the previous call. Two threads noting `kLargeBlock` 1000 times each should produce exactly 2000 times that size, and a second take should return 0. An update that loses increments could fail the first check. The tally is shared by the whole process, so the test empties it first; otherwise large blocks freed by earlier tests could end up in the sum.

The last gap is `MemoryRelease`, which looks once a second from its own thread. I trigger it with a freed block and not with a fall in connections, because a fall only counts if the thread has already seen the higher count, and that would make the test depend on timing. With the count steady at 100 and a threshold of `kLargeBlock`, one noted block is enough. I note it after construction, so a later look must pick it up. The interval is fixed, so the test probably takes about a second; its wait of up to 10 seconds only leaves room for a slow machine.

The callback may run more than once, since a second look can come before the object is destroyed. A promise would throw if it were set twice, so I use a counting semaphore. It and the connection count are declared before the `MemoryRelease`, so they are destroyed after its thread has been joined. The header already depends on `std::jthread`, so the standard semaphore fits the language version in use. All of this is test code, and no caller sees any difference.

@@ -1,6 +1,10 @@
 #include "server/memory_release.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <semaphore>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,18 @@
   for (std::size_t i = 0; i < counts.size(); ++i)
     if (schedule.releaseNow(counts[i], i < freed.size() ? freed[i] : 0)) at.push_back(i);
   return at;
+}
+
+TEST(LargeBlocksFreed, AddUpAcrossThreadsAndAreTakenOnce) {
+  takeLargeBlocksFreed();  // whatever was freed before this test
+  {
+    const auto note = [] {
+      for (int i = 0; i < 1000; ++i) noteLargeBlockFreed(kLargeBlock);
+    };
+    const std::jthread one(note), other(note);
+  }
+  EXPECT_EQ(takeLargeBlocksFreed(), 2000 * kLargeBlock);
+  EXPECT_EQ(takeLargeBlocksFreed(), 0u);
 }
 
 TEST(ReleaseSchedule, ReleasesAfterAFallFromTheHighestCountThenOnceMoreLater) {
@@ -51,6 +67,7 @@
        {1, 3, 6}},
       {"one body, released the interval after", {8, 0, 0, 0, 0, 0}, {1, 4}},
       {"a steady trickle waits for the threshold", {20, 20, 20, 20, 20}, {3}},
+      {"one short of the threshold, then exactly at it", {32, 31, 1, 0, 0, 0}, {2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,5 +76,33 @@
   }
 }
 
+// Whatever called for it, a release starts the count, the bytes and the follow-up afresh.
+TEST(ReleaseSchedule, AReleaseForOneCauseSettlesTheOther) {
+  const struct {
+    const char* name;
+    std::vector<std::size_t> counts;
+    std::vector<std::size_t> freed;
+    std::vector<std::size_t> releases;
+  } cases[] = {
+      {"a fall takes the bytes freed with it", {5000, 4000, 4000, 4000, 4000}, {0, 8}, {1, 4}},
+      {"bytes freed restart the fall", {5000, 4500, 3900, 3900, 3900}, {0, 64}, {1, 4}},
+      {"bytes put off the follow-up", {5000, 4000, 4000, 4000, 4000, 4000}, {0, 0, 64}, {1, 2, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(releasesFor(ReleaseSchedule(1000, 3, 64), c.counts, c.freed), c.releases);
+  }
+}
+
+// The thread looks once a second; the longer wait only allows for a slow machine.
+TEST(MemoryRelease, ReleasesByItselfAfterALargeBlockIsFreed) {
+  const std::atomic<std::size_t> open{100};
+  std::counting_semaphore<> released{0};
+  const MemoryRelease memoryRelease(open, ReleaseSchedule(1000, 3, kLargeBlock),
+                                    [&released] { released.release(); });
+  noteLargeBlockFreed(kLargeBlock);
+  EXPECT_TRUE(released.try_acquire_for(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace sigproxy::server
